The station lists in the design JSON (pt_x, My_pt, Vz_pt, Mz_pt, Vy_pt) trust pt_last completely. When pt_last lies beyond the end of one of these arrays, reading past it raises ArithmeticFault, and the analysis part is not written. That loses the output just when the results are odd and someone needs to look at them. Such a design should still give its analysis, with the five lists ending together at the last index that they all have. The pt_last key should keep reporting the value as it stands, and designs whose pt_last fits should give the same lists as today.

The array overload of Value does two jobs today. Called with one argument it writes a whole Indexed array, and called with a second argument it stops at that index. Analysis copies b.pt_last into a local int and passes it as the second argument for pt_x and the four _pt lists. Nothing between that copy and the loop compares the index with the array's own Last.

The loop runs while i <= last and reads a[i]. Indexed checks every access and throws ArithmeticFault with "index out of range" for an index outside First..Last. A pt_last that is one too large therefore does not give one odd entry; it throws out of Value and then out of Analysis. The function that assembles the document probably does not catch this, so the other results would be lost as well. Whether a calculation can really leave pt_last that high still has to be checked, but a writer of results should not depend on the answer.

A small example shows the difference. Suppose the five arrays run from index 1 to 3 and pt_last is 5. Under the present lines the loop writes indices 1, 2 and 3, then reads a[4] and throws, so even the three valid entries are lost. Under the new lines the end index is the smaller of 5 and 3, so each list has three entries and the pt_last key still says 5. With pt_last 2, both versions write indices 1 and 2.

The smallest remedy would be to limit last to Last inside Value. I don't choose it, because each list would then be limited by its own array. If the arrays ever differ in size, pt_x and My_pt could come out with different lengths, and anyone plotting one against the other would have to notice that. LastStation instead takes the minimum of pt_last and the kLast of all five arrays, so the lists end at one common index. Catching ArithmeticFault around the analysis is the other option, but it would throw away valid entries to be rid of one bad index.

I also separate the two jobs of Value. The one-argument form keeps writing the whole array, which the MyStation-like results and the generic field walks probably need. The cut lists go through Stations, which takes the BeamResults and not an index. That way a caller cannot hand it a raw pt_last, and the limit is applied in a single place. LastStation is worked out once per list, which costs only a handful of integer comparisons.

The lower side needs no extra handling. If pt_last is below First, the loop body does not run and the list is an empty JSON array, both now and afterwards. I say so in the comment on Stations, because an empty list is a sensible answer when no station is in use. The pt_first and pt_last keys still come straight from the beam results. A reader who finds a pt_last larger than the last index in the lists can therefore tell that the value itself is wrong, and limiting that key as well would hide the evidence.

Two comments have to follow the behaviour. The one above the array overload describes the optional cut, which moves to Stations together with its example of pt_last 12. The one above Analysis says that every station list is cut at pt_last, which is no longer the full rule. The minimum over an initializer list needs the algorithm header, so I include it directly.

A test should set pt_last one beyond the end of the station arrays and check that the JSON is produced, that the five lists have the same length, and that pt_last is reported unchanged. A second case should put pt_last exactly on the last index, where no entry may be dropped. A third should use a value inside the range, to pin down that ordinary designs keep their lists, and a fourth one below First, to pin down the empty lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/console/design_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/input_fields.h"
@@ -30,10 +31,28 @@
   return v;
 }
 
-// Lists run from index First to last, both included. last lets a caller cut station lists to the
-// points in use: with pt_last 12 the list ends at index 12.
+// Lists run over the whole index range of the array, First and Last included.
 template <class T, int First, int Last>
-ordered_json Value(const Indexed<T, First, Last>& a, int last = Last) {
+ordered_json Value(const Indexed<T, First, Last>& a) {
+  ordered_json list = ordered_json::array();
+  for (int i = First; i <= Last; ++i) list.push_back(Value(a[i]));
+  return list;
+}
+
+// The index at which the station lists end: pt_last, or the last index that all five arrays have
+// where pt_last lies beyond it. Indexed throws ArithmeticFault for an index past its end, and
+// that would lose the whole document.
+int LastStation(const BeamResults& b) {
+  return std::min({int(b.pt_last), b.pt_x.kLast, b.z.M_pt.kLast, b.z.V_pt.kLast,
+                   b.y.M_pt.kLast, b.y.V_pt.kLast});
+}
+
+// A station list of the beam, cut to the points in use: with pt_last 12 it ends at index 12. It
+// takes the beam and not an index, so that all lists end together. A pt_last below First gives
+// an empty list.
+template <class T, int First, int Last>
+ordered_json Stations(const BeamResults& b, const Indexed<T, First, Last>& a) {
+  const int last = LastStation(b);
   ordered_json list = ordered_json::array();
   for (int i = First; i <= last; ++i) list.push_back(Value(a[i]));
   return list;
@@ -45,10 +64,10 @@
 }
 
 // ordered_json keeps insertion order, so the keys appear as listed. The z plane gives My and Vz,
-// the y plane gives Mz and Vy, and every station list is cut at pt_last.
+// the y plane gives Mz and Vy. The _pt lists and pt_x are cut by Stations; the key pt_last tells
+// the value as it stands, also where the lists have to end before it.
 ordered_json Analysis(const Design& d) {
   const BeamResults& b = d.beam;
-  const int last = b.pt_last;
   // N is taken from the design forces, not from the beam results.
   return {{"N", Value(d.forces.N)},         {"MyAbsMax", Value(b.MyAbsMax)},
           {"MzAbsMax", Value(b.MzAbsMax)},  {"My_gov", Value(b.My_gov)},
@@ -63,9 +82,9 @@
           {"My_zero1", Value(b.z.M_zero1)}, {"My_zero2", Value(b.z.M_zero2)},
           {"Mz_zero1", Value(b.y.M_zero1)}, {"Mz_zero2", Value(b.y.M_zero2)},
           {"pt_first", Value(b.pt_first)},  {"pt_last", Value(b.pt_last)},
-          {"pt_x", Value(b.pt_x, last)},    {"My_pt", Value(b.z.M_pt, last)},
-          {"Vz_pt", Value(b.z.V_pt, last)}, {"Mz_pt", Value(b.y.M_pt, last)},
-          {"Vy_pt", Value(b.y.V_pt, last)}};
+          {"pt_x", Stations(b, b.pt_x)},    {"My_pt", Stations(b, b.z.M_pt)},
+          {"Vz_pt", Stations(b, b.z.V_pt)}, {"Mz_pt", Stations(b, b.y.M_pt)},
+          {"Vy_pt", Stations(b, b.y.V_pt)}};
 }
 
 ordered_json Deflection(const Deflections& d) {
